The tests for a diverged training run check the setup page and the SSE chart separately, and the chart only ever gets a history filled in by hand. What the user actually does is not covered: let a run diverge, perhaps press Continue once more, then open the chart. Following the advice to start again with a lower learning rate is not covered either. Please add tests for both paths. The chart should match the history those runs leave, and a restart at the learning rate the page offers should end with a finite error and no further message box.

The chart test sets `SSEHistoryCount` and fills `SSEHistory` from a vector in its data table. That is a good way to reach odd mixtures of NaN and infinities, but it means the chart never sees a history that training wrote. The setup page test, in turn, selects `OptionDelta_2`, types a learning rate of 10 and starts the run. Each half is tested, while the path from one to the other is not.

That path is where the two halves can disagree. The engine decides what goes into the history and the chart decides how to show it, with the array numbered from 1 and a separate count beside it. If the engine changed which epochs it records, or how it counts them, a test with a hand-filled history would still pass. A test that runs the training first and then opens the chart depends on both sides agreeing.

The second gap is recovery. The message for a diverged run tells the user that a lower learning rate and new start values, through Start Training, will help. I want one test that follows this advice on the same page, with the same loaded pattern file, after the weights have already diverged. If a NaN survived in some table across the fresh start, this test would show it, because the new run would end without a finite `TotalSSE`.

Both new tests need the same entries as the existing setup page test, so I move those three lines into `EnterDivergingSetup`, and all three tests call it. The existing test still clicks the option, types 10 and types its own `printSweeps` in the same order. Copying the entries would be shorter to review, but a later change to what makes the run diverge would then need three matching corrections.

For the recovery I need a learning rate that suits value outputs. `DefaultLearningRate` gives 0.01 where the output units are value units, so I could type "0.01". The page reads numbers with the user's separators, though, and a literal point might be refused under another locale. Instead, `EnterDivergingSetup` reads `LRateBox` after the option is clicked and before 10 is typed, and returns that text. Typing it back later gives the page a number in its own format.

The chart expectation has to come from the history itself. The run ends after a number of epochs that depends on the start weights, so I cannot write down a fixed count of bars. `CheckChartOfHistory` copies entries 1 to `SSEHistoryCount`, requires at least one, and compares each bar with its entry, or with 0.0 where the entry is not finite. It then compares the note with the text that this same list of values calls for.

That text comes from `NoteFor`, which counts the values that are not finite and returns an empty string when there are none. For the values 4, 3, 2, NaN it gives "1 of the 4 recorded values of the SSE was not a number (the training diverged) and has no bar." For 4, infinity, 3, NaN, minus infinity it gives the plural form, beginning "3 of the 5". The singular and the plural are two whole sentences in the code, because the verb changes in two places and joining fragments would be harder to read.

A helper that computes an expected text can be wrong in the same way as the program. To guard against that, the table-driven chart test now also compares `NoteFor(sse)` with the literal `note` of each of its rows. Under the present lines the literal is only checked against the label. With the new line, the row whose note is empty must also give an empty result from `NoteFor`, so the helper is tied to wording that someone wrote out by hand.

The chart test after a diverged run has two rows. With `continues` at 0 it opens the chart straight after the run, and one message box is expected. With `continues` at 1 it clicks Continue first, and two boxes are expected, since a run on weights that have already diverged ends as diverged again. Suppose the history were 4, NaN after the first run and 4, NaN, NaN after the second. The note would then have to go from "1 of the 3 recorded values" style wording to the plural, here from "1 of the 2" to "2 of the 3". Today no test takes a history through that step by training.

I do not assert in these tests that the last recorded entry is NaN. It probably is, because the run records its progress up to the end, but what gets recorded is the engine's decision, and the chart's duty is to show the history as it stands. If every entry were finite, `CheckChartOfHistory` would require the label to be hidden. The same holds after the recovery, where the history has probably started afresh, and the check is right either way.

I leave the axis labels out of `CheckChartOfHistory`. With a printout every epoch the history can be fairly long, and `PlotSSEdata` has a `LabelStep` that spaces out the sweep numbers, so the number of labels for a long history still has to be checked before anything is expected of it. Bars and note are what the user needs to understand a diverged run, and both can be derived from the entries alone.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so I call `CheckChartOfHistory` as the last statement of each test, and a failure inside it needs no further handling. The helper sits in the private section that is not a slots section, so Qt Test does not run it as a test of its own. The comment at the top of the file should also say that the two pages are now tested together.

@@ -1,6 +1,7 @@
 // A training run whose weights diverge, as the user meets it: the setup page ends the run at the
 // first epoch whose error is no number and says so, and the SSE chart draws the entries that are
-// numbers and says how many are not.
+// numbers and says how many are not. Also both in turn: the chart of the history a diverged run
+// leaves, and a new start at the offered learning rate that recovers from it.
 
 #include <QApplication>
 #include <QBarSeries>
@@ -52,6 +53,29 @@
   QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// Enters what makes a run diverge: value outputs with a learning rate of 10. Returns the text of
+// the learning rate the page offered before that.
+QString EnterDivergingSetup(Multilayer* page, const QString& printSweeps) {
+  ClickOption(Child<QRadioButton>(page, "OptionDelta_2"));
+  auto* rateBox = Child<QLineEdit>(page, "LRateBox");
+  const QString offeredRate = rateBox->text();
+  Type(rateBox, "10");
+  Type(Child<QLineEdit>(page, "PrintSweepsBox"), printSweeps);
+  return offeredRate;
+}
+
+// The chart's note for these recorded values; empty when every one is a number.
+QString NoteFor(const std::vector<double>& sse) {
+  int count = 0;
+  for (double value : sse) count += std::isfinite(value) ? 0 : 1;
+  if (count == 0) return QString();
+  const QString text = count == 1 ? QString("%1 of the %2 recorded values of the SSE was not a number (the training "
+                                            "diverged) and has no bar.")
+                                  : QString("%1 of the %2 recorded values of the SSE were not numbers (the training "
+                                            "diverged) and have no bar.");
+  return text.arg(count).arg(int(sse.size()));
+}
+
 QBarSet* Bars(PlotSSEdata* page) {
   const auto series = page->SSEgraph()->chart()->series();
   auto* bars = series.size() == 1 ? qobject_cast<QBarSeries*>(series.front()) : nullptr;
@@ -107,9 +131,7 @@
     auto* page = qobject_cast<Multilayer*>(app_->Open(PageId::Multilayer));
     QVERIFY(page);
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    ClickOption(Child<QRadioButton>(page, "OptionDelta_2"));
-    Type(Child<QLineEdit>(page, "LRateBox"), "10");
-    Type(Child<QLineEdit>(page, "PrintSweepsBox"), printSweeps);
+    EnterDivergingSetup(page, printSweeps);
 
     bool buttonsBackWhenShown = false;
     QString epochsWhenShown;
@@ -155,6 +177,44 @@
     QVERIFY(dialogs_->Messages.empty());
   }
 
+  // The chart opened after a diverged run shows the history that run left, continued or not.
+  void chartFollowsADivergedRun_data() {
+    QTest::addColumn<int>("continues");
+    QTest::newRow("not continued") << 0;
+    QTest::newRow("continued once") << 1;
+  }
+  void chartFollowsADivergedRun() {
+    QFETCH(int, continues);
+    auto* page = qobject_cast<Multilayer*>(app_->Open(PageId::Multilayer));
+    QVERIFY(page);
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    EnterDivergingSetup(page, "1");
+    QTest::mouseClick(Child<QPushButton>(page, "StartTraining"), Qt::LeftButton);
+    for (int k = 0; k < continues; ++k) QTest::mouseClick(Child<QPushButton>(page, "Continue"), Qt::LeftButton);
+    QVERIFY(!std::isfinite(state_->TotalSSE));
+    QCOMPARE(int(dialogs_->Messages.size()), 1 + continues);
+    CheckChartOfHistory();
+  }
+
+  // What the message advises: a lower learning rate and Start Training lead out of the divergence.
+  void newStartAtTheOfferedRateRecovers() {
+    auto* page = qobject_cast<Multilayer*>(app_->Open(PageId::Multilayer));
+    QVERIFY(page);
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    const QString offeredRate = EnterDivergingSetup(page, "1");
+    QTest::mouseClick(Child<QPushButton>(page, "StartTraining"), Qt::LeftButton);
+    QVERIFY(!std::isfinite(state_->TotalSSE));
+    QCOMPARE(int(dialogs_->Messages.size()), 1);
+
+    Type(Child<QLineEdit>(page, "LRateBox"), offeredRate);
+    Type(Child<QLineEdit>(page, "SweepsBox"), "200");
+    QTest::mouseClick(Child<QPushButton>(page, "StartTraining"), Qt::LeftButton);
+    QVERIFY(std::isfinite(state_->TotalSSE));
+    QVERIFY(state_->EpochsDone > 0);
+    QCOMPARE(int(dialogs_->Messages.size()), 1);  // only the first run's
+    CheckChartOfHistory();
+  }
+
   // Entries that are no numbers keep their sweep on the axis without a bar; the note under the
   // buttons counts them and is hidden when every entry is a number.
   void chartSaysHowManyEntriesAreNoNumbers_data() {
@@ -171,6 +231,7 @@
   void chartSaysHowManyEntriesAreNoNumbers() {
     QFETCH(std::vector<double>, sse);
     QFETCH(QString, note);
+    QCOMPARE(NoteFor(sse), note);  // ties the helper to the wording written out above
     state_->SSEHistoryCount = static_cast<std::int16_t>(sse.size());
     for (std::size_t k = 0; k < sse.size(); ++k) state_->SSEHistory[k + 1] = {double(k) * 10, sse[k]};
 
@@ -199,6 +260,26 @@
   }
 
  private:
+  // Opens the chart and compares its bars and its note with the SSE history now in the state.
+  void CheckChartOfHistory() {
+    std::vector<double> sse;
+    for (int k = 1; k <= state_->SSEHistoryCount; ++k)
+      sse.push_back(state_->SSEHistory[static_cast<std::size_t>(k)].SSE);
+    QVERIFY(!sse.empty());
+
+    auto* page = qobject_cast<PlotSSEdata*>(app_->Open(PageId::PlotSSEdata));
+    QVERIFY(page);
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    QBarSet* bars = Bars(page);
+    QVERIFY(bars);
+    QCOMPARE(bars->count(), int(sse.size()));
+    for (std::size_t k = 0; k < sse.size(); ++k)
+      QCOMPARE(bars->at(int(k)), std::isfinite(sse[k]) ? sse[k] : 0.0);
+    const QString note = NoteFor(sse);
+    QCOMPARE(page->NotNumbersLabel()->isVisible(), !note.isEmpty());
+    if (!note.isEmpty()) QCOMPARE(page->NotNumbersLabel()->text(), note);
+  }
+
   std::unique_ptr<NetworkState> state_;
   std::unique_ptr<WatchingDialogs> dialogs_;
   std::unique_ptr<App> app_;
